A message that holds more than one line is logged badly today. Its first line gets a time stamp and the later ones do not. In the status view, an error spread over several lines is marked as an error on its first line alone. The last-error text kept for a failed start-up runs the lines together without a space.

Each line of such a message should carry the message's stamp. An error written straight to the log should be marked on all its lines, and the kept error text should read as separate words. Single-line messages and messages built from several calls must come out as they do now.

The log is meant to be a sequence of stamped lines, but LogV treats a formatted message as if it were one line at most. It looks at AtLineStart once, writes one stamp if that is true, and then hands the whole text to WriteBoth in one call. LogV never looks at a line feed in the middle of the text. The only line feed that LogV checks is the one at the very end, which decides whether the next message gets a stamp.

The severity mark has the same cause. LogV sets tail.severities for the slot at tail.next before the text is written, so the mark goes to the slot of the line being written at that moment. When the text goes on to a further line, that line is kept in another slot, and LogV never marks it. The log's own description says that a severity is 1 where a part of the line had severity 1, so the second line of an error is shown wrongly as information.

NoteError shows the third symptom. It copies every character except carriage returns and line feeds into LastError, so the last word of one line and the first word of the next are stored side by side. That text is what a failed start-up reports as its reason, so it should be readable. Such messages probably come from texts that the system or the capture library supplies, and the care taken to skip carriage returns in NoteError points the same way.

Take an example with the stamp "2024-05-01 10:00:00 ". At a line start, Log(r, 1, "Open failed\nNo such device\n") currently writes "2024-05-01 10:00:00 Open failed" and then a bare "No such device". Only the slot of the first line is marked, and LastError holds "Open failedNo such device". With the new code both lines begin with "2024-05-01 10:00:00 ", both slots are marked, and LastError holds "Open failed No such device".

The remedy is to make the line the unit of work inside LogV. The message is still formatted once into the same 800-byte buffer and is still cut to 799 characters. After that, LogV takes one line at a time, its line feed included, and does for that line what it used to do for the whole message: the stamp if a line begins, AtLineStart, the last error, the severity mark and the write. Because the mark is now set just before each line is written, tail.next already names the right slot.

I considered doing this in WriteBoth, since every piece of the log passes through it. That would be the wrong level. WriteLogText also uses WriteBoth, and its text has to go out as it stands because held lines carry their own stamps. WriteBoth does not know the severity either. Asking callers to split their messages would be worse still, because the line feeds can sit inside an argument that the caller never inspects.

The stamp needs a small decision. If each line asked the clock for itself, two lines of one message could show different seconds, and the local time would be worked out again for every line. I therefore keep the stamp in a small local record that lives as long as the message. The stamp is made when the first line that needs it begins, and it is reused after that. A message that continues an open line and holds no inner line feed still never asks for the time.

The last error needs more care than the stamp. If I simply treated each line as a new error, LastError would end up with the last line alone, and the first line usually says what failed. A text that ends in a line feed of its own, followed by the one in the format, would be worse, because the empty last line would wipe the reason. So the lines of one error message stay together. A later line does not close the open error, and a space is stored before its first kept character.

That space is only stored when the later line has something to keep and LastError already holds text. An error such as "Open failed\r\n\n" therefore still leaves "Open failed", without a trailing space. An error that begins with a line feed does not gain a leading space. The buffer bound also has to hold for the extra character: if the space takes the last place, NoteError returns before it stores anything more.

Information messages need the opposite rule. Suppose Log(r, 1, "Port ") is followed by Log(r, 0, "closed\nNext\n"). Today the error line stays open over the whole second message, so LastError becomes "Port closedNext". With the new code "closed" still completes the error line, but "Next" begins a line of severity 0 and closes it, so LastError is "Port closed". This fits the idea of the last line that held an error, and "Next" is not marked in the tail.

Messages built from several calls have to keep working, as with the "Adjacency down " message, which is logged without a line feed. Such a piece is a single pass through the loop. It gets its stamp if it begins a line and leaves AtLineStart false, and the next call continues the line. An empty message is the less obvious case: today it writes a stamp at a line start and then leaves the line open. I use a do-while loop so that an empty text still makes that one pass.

Cutting a long message also stays as it is. If the cut removes the final line feed, the last piece has none, AtLineStart becomes false and the next message joins that line. Lines before the cut are stamped and marked like any others. The flush remains a single call after the loop, so a message of several lines does not cost more flushes than before. DumpPacket only has to supply its own stamp record for the hex line.

Lines held back during start-up come back through WriteLogText, which takes no severity. Their text does gain the stamps, because LogV puts those in before the text is held. Their marks in the tail are a different matter and do not change here, which is why the request speaks of errors written straight to the log.

A test should log a two-line error on a fake clock and check the stream, both severities and LastError. Further cases should cover an error with an empty last line, an information message that finishes an error line and then starts another, and an empty message at a line start. One more case should fill LastError so that the joining space falls in its last place, and check that LastErrorLength is kLastErrorSize. The plain one-line case belongs beside them, since its output must be identical.

@@ -14,6 +14,14 @@
 
 constexpr size_t kMessageBufferSize = 800;  // a message holds at most 799 characters
 constexpr size_t kStampBufferSize = 80;
+
+// The stamp that begins a line. A message has one, made when its first line
+// begins, so that all lines of the message carry the same time.
+struct LineStamp {
+    char text[kStampBufferSize];
+    size_t length = 0;
+    bool made = false;
+};
 
 // Adds text to the line being kept; a line feed finishes it (and is not kept).
 void KeepInTail(LogTail& tail, const char* text, size_t length) {
@@ -47,23 +55,57 @@
     if (r.log.CopyStream) std::fflush(r.log.CopyStream);
 }
 
-void WriteStamp(Router& r) {
-    std::tm local{};
-    char stamp[kStampBufferSize];
-    size_t n = 0;
-    if (ToLocalTime(r.clock->WallNow(), local)) n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    WriteBoth(r, stamp, n);
+void WriteStamp(Router& r, LineStamp& stamp) {
+    if (!stamp.made) {
+        std::tm local{};
+        if (ToLocalTime(r.clock->WallNow(), local))
+            stamp.length = std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%d %H:%M:%S ", &local);
+        stamp.made = true;
+    }
+    WriteBoth(r, stamp.text, stamp.length);
 }
 
-void NoteError(LogState& log, int severity, const char* text, size_t length, bool lineStart) {
-    if (lineStart) log.ErrorLineOpen = false;
+// Keeps the last error, given one line at a time. The lines of one error
+// message stay together, joined with a space: the first one usually says what
+// failed, so a later one must not replace it.
+void NoteError(LogState& log, int severity, const char* text, size_t length, bool lineStart, bool messageStart) {
+    const bool continued = severity == 1 && !messageStart;
+    if (lineStart && !continued) log.ErrorLineOpen = false;
     if (severity == 1 && !log.ErrorLineOpen) {
         log.LastErrorLength = 0;
         log.ErrorLineOpen = true;
     }
     if (!log.ErrorLineOpen) return;
-    for (size_t i = 0; i < length && log.LastErrorLength < kLastErrorSize; ++i)
-        if (text[i] != '\r' && text[i] != '\n') log.LastError[log.LastErrorLength++] = text[i];
+    bool needsSpace = lineStart && log.LastErrorLength > 0;
+    for (size_t i = 0; i < length && log.LastErrorLength < kLastErrorSize; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        if (needsSpace) {
+            log.LastError[log.LastErrorLength++] = ' ';
+            needsSpace = false;
+            if (log.LastErrorLength == kLastErrorSize) return;
+        }
+        log.LastError[log.LastErrorLength++] = text[i];
+    }
+}
+
+// The length of the first line in text, its line feed included; all of the
+// text when it holds no line feed.
+size_t FirstLineLength(const char* text, size_t length) {
+    const void* feed = std::memchr(text, '\n', length);
+    return feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) + 1 : length;
+}
+
+// Writes one line of a message, or the part of a line that the message holds:
+// a line feed can only be its last character.
+void WriteMessageLine(Router& r, int severity, const char* text, size_t length, bool messageStart,
+                      LineStamp& stamp) {
+    const bool lineStart = r.log.AtLineStart;
+    if (lineStart) WriteStamp(r, stamp);
+    r.log.AtLineStart = length > 0 && text[length - 1] == '\n';
+    NoteError(r.log, severity, text, length, lineStart, messageStart);
+    if (severity == 1) r.log.tail.severities[r.log.tail.next] = 1;
+    // Written as it stands: a "%" from a host or device name is not formatted again.
+    WriteBoth(r, text, length);
 }
 
 }  // namespace
@@ -90,17 +132,18 @@
 }
 
 void LogV(Router& r, int severity, const char* format, va_list args) {
-    const bool lineStart = r.log.AtLineStart;
-    if (lineStart) WriteStamp(r);
     char text[kMessageBufferSize];
     int n = std::vsnprintf(text, sizeof text, format, args);
     if (n < 0) n = 0;
     const size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
-    r.log.AtLineStart = length > 0 && text[length - 1] == '\n';
-    NoteError(r.log, severity, text, length, lineStart);
-    if (severity == 1) r.log.tail.severities[r.log.tail.next] = 1;
-    // Written as it stands: a "%" from a host or device name is not formatted again.
-    WriteBoth(r, text, length);
+    LineStamp stamp;
+    size_t begin = 0;
+    // At least one pass: an empty message at a line start still writes its stamp.
+    do {
+        const size_t lineLength = FirstLineLength(text + begin, length - begin);
+        WriteMessageLine(r, severity, text + begin, lineLength, begin == 0, stamp);
+        begin += lineLength;
+    } while (begin < length);
     FlushBoth(r);
 }
 
@@ -108,7 +151,8 @@
 // costs one write rather than one per byte.
 void DumpPacket(Router& r, const char* caption, const uint8_t* raw, int32_t rawLength) {
     Log(r, 0, "%s Packet raw length = %d\n", caption, rawLength);
-    if (r.log.AtLineStart) WriteStamp(r);
+    LineStamp stamp;
+    if (r.log.AtLineStart) WriteStamp(r, stamp);
     r.log.ErrorLineOpen = false;
     static const char kHex[] = "0123456789ABCDEF";
     char piece[3 * 256];
